WeightedBlend puts every strength through a general weighted calculation, even where the answer needs no division. Strength 0 leaves base as it is, strength 255 takes top's colours, and any other multiple of 255 from -32385 to 32640 moves base by a whole number of top-minus-base steps. These are natural strengths to ask for, and on large pictures they cost as much as any neighbouring strength. Please make them cheaper, with strength 0 writing nothing to base. The resulting bytes, including Reserved, must stay exactly as they are today for every strength.

WeightedBlend chooses among three paths by range alone. Strengths 0 to 255 go to WeightedNarrowSpans, other strengths from LowestPairedStrength to HighestPairedStrength go to WeightedPairedSpans, and the rest go to WeightedWideSpans. LowestPairedStrength is 255 - 32767, which is -32512, and HighestPairedStrength is 32767. Nothing in that choice looks at whether the strength is a multiple of 255, although that decides whether the division by 255 has any work to do.

The scalar rule, WeightedChannel, defines the result: n = t*S + b*(255 - S), divided by 255 with truncation toward zero, of which the low 8 bits are stored. If S = 255*k, then n = 255*(b + k*(t - b)). The division is therefore exact and the quotient is simply b + k*(t - b), provided that the 32-bit sum has not wrapped. The comment on the paired path already states that |n| stays below 2^24 for strengths whose two weights fit 16 signed bits, so inside that range the identity holds without further conditions.

Two values of k are simpler still. With k = 0 the quotient is b, so base already holds the answer and there is nothing to read or write. With k = 1 the quotient is t, so the colour bytes of top replace those of base and only the Reserved byte has to be kept. These are the two ends of the ordinary 0 to 255 range, so a caller that lets a user pick a strength probably meets them often.

I handle strength 0 directly in WeightedBlend with an early return, because no instruction set has anything to contribute there. One consequence needs care: the scalar loop in BlendCells asserts that base and top have the same number of cells, and an early return would skip any such check further down. I therefore assert the sizes at the top of WeightedBlend, so that a debug build still catches a mismatched pair at strength 0. The callers already pass two pictures or bands of matching size, as the header requires.

Strength 255 gets its own function, WeightedFullSpans, which selects base where the Reserved mask is set and top elsewhere. I could let the general multiple-of-255 path serve it with k = 1, and the bytes would be right. However, that would subtract, multiply and add only to arrive back at t, and this is the multiple for which avoiding arithmetic matters most. The function is short, so the separate case is cheap to keep.

The remaining multiples go to WeightedWholeSpans, which computes b + k*(t - b) in 16-bit lanes through ByWords. Wrapping modulo 2^16 does no harm, since 256 divides 65536 and only the low byte is stored. The difference t - b and the factor k may both be negative, and their unsigned forms still produce the correct low byte. As I understand ByWords, it recombines its two halves on the assumption that each result lies in 0 to 255, so the word rule masks its result with 0x00FF before returning it.

Reserved must survive, as in every other rule. In WeightedWholeSpans I give the Reserved lanes of top the value of base's own Reserved byte before widening. The difference there is 0, so the result is b whatever k is. That avoids a second merge after the arithmetic.

Take strength 510 with base 100 and top 30. Today n = 30*510 + 100*(-255) = -10200, which divides to -40 and is stored as 216. The new path has k = 2 and computes 100 + 2*(-70) = -40, which is 65496 in a 16-bit lane and 216 after the mask. For strength -255 with base 200 and top 180, today's n is 56100 and the quotient is 220, while the new path gives 200 - (180 - 200) = 220.

The limits deserve attention. The smallest multiple of 255 inside the paired range is -32385, where k = -127, and the largest is 32640, where k = 128. I test divisibility only after the range test has passed, so multiples outside it continue to WeightedWideSpans. Some of those would not wrap either, but others would, and then the exact-division argument fails because the scalar rule divides the wrapped sum. Reusing the existing bounds keeps the proof short and adds no second pair of limits to maintain.

I considered putting the divisibility test inside WeightedNarrowSpans and WeightedPairedSpans instead. That would hide a choice of path inside functions that each describe a single method, and it would repeat the choice for every instruction set. WeightedBlend already makes this kind of decision, so the new cases belong beside the old ones. Each new function also needs an HWY_EXPORT entry and a version in the branch for processors that use the scalar rules; there, WeightedRule with the same strength is correct as it stands. The vector versions pass that same rule for any leftover cells, so those cells still follow the reference.

A few comments have to follow. The narrow path would no longer receive 0 or 255 from WeightedBlend, although its arithmetic still covers both, and its comment should say so. The paired path's comment speaks of what the narrow path leaves, which becomes too narrow a description. The comment above the two strength constants should say that the multiples of 255 inside those bounds have a path of their own.

A test should compare ApplyBlend with WeightedChannel for strengths 0, 255, 510, -255, -32385 and 32640, together with neighbours such as 254, 256 and 509, over all 65536 pairs of base and top. It should also include a multiple just beyond each bound, namely -32640 and 32895, to show that those still match the scalar rule. Reserved bytes should differ between the two pictures so that a mistaken copy is noticed, and the run length should leave a few cells beyond a whole vector. At strength 0, the whole base span should compare equal to a copy taken beforehand.

@@ -92,6 +92,16 @@
 }
 
 void WeightedWideSpans(std::span<PixelQuad> base, std::span<const PixelQuad> top, std::int32_t strength)
+{
+    BlendCells(base, top, WeightedRule{strength});
+}
+
+void WeightedFullSpans(std::span<PixelQuad> base, std::span<const PixelQuad> top)
+{
+    BlendCells(base, top, WeightedRule{255});
+}
+
+void WeightedWholeSpans(std::span<PixelQuad> base, std::span<const PixelQuad> top, std::int32_t strength)
 {
     BlendCells(base, top, WeightedRule{strength});
 }
@@ -364,7 +374,8 @@
         SubtractChannel);
 }
 
-// Strengths 0..255: n = t*S + b*(255 - S) lies in 0..65025, so 16-bit lanes hold it. The even
+// Strengths 0..255, of which WeightedBlend sends only 1..254 here, the two ends being simpler:
+// n = t*S + b*(255 - S) lies in 0..65025, so 16-bit lanes hold it. The even
 // bytes of a cell (Blue, Red) are widened from the low halves of the 16-bit lanes, the odd bytes
 // (Green, Reserved) from the high halves, and the two quotients are put back together.
 //
@@ -398,6 +409,41 @@
             const auto high = divideBy255(hn::Add(hn::Mul(hn::ShiftRight<8>(topWords), highTopWeight),
                                                   hn::Mul(hn::ShiftRight<8>(baseWords), highBaseWeight)));
             return hn::BitCast(ByteTag(), hn::Or(low, hn::ShiftLeft<8>(high)));
+        },
+        WeightedRule{strength});
+}
+
+// Strength 255: n = 255*t, so the quotient is t, and top's colour bytes are taken as they are.
+void WeightedFullSpans(std::span<PixelQuad> base, std::span<const PixelQuad> top)
+{
+    const ByteVector reserved = ReservedBytes();
+    BlendSpans(
+        base, top,
+        [&](ByteVector baseBytes, ByteVector topBytes) { return hn::IfVecThenElse(reserved, baseBytes, topBytes); },
+        WeightedRule{255});
+}
+
+// Strengths S = 255*k whose two weights fit 16 signed bits (k from -127 to 128): no sum wraps,
+// and n = t*S + b*(255 - S) = 255 * (b + k*(t - b)), so the division is exact and the quotient
+// is b + k*(t - b). Only its low 8 bits are stored, and 16-bit lanes that wrap modulo 2^16 keep
+// those right, for a negative k or a negative quotient too.
+//
+// Top's Reserved lanes are base's own, so t - b is 0 there and the quotient is b.
+void WeightedWholeSpans(std::span<PixelQuad> base, std::span<const PixelQuad> top, std::int32_t strength)
+{
+    assert(strength % 255 == 0);
+    const WordTag words;
+    const ByteVector reserved = ReservedBytes();
+    const auto lowByte = hn::Set(words, std::uint16_t{0x00FF});
+    const auto steps = hn::Set(words, static_cast<std::uint16_t>(strength / 255));
+    const auto wholeSteps = [&](hn::Vec<WordTag> baseWords, hn::Vec<WordTag> topWords) {
+        const auto quotient = hn::Add(baseWords, hn::Mul(hn::Sub(topWords, baseWords), steps));
+        return hn::And(quotient, lowByte);
+    };
+    BlendSpans(
+        base, top,
+        [&](ByteVector baseBytes, ByteVector topBytes) {
+            return ByWords(baseBytes, hn::IfVecThenElse(reserved, baseBytes, topBytes), wholeSteps);
         },
         WeightedRule{strength});
 }
@@ -441,7 +487,7 @@
 }
 
 // Strengths whose two weights S and 255 - S fit 16 signed bits (-32512 to 32767) and that the
-// narrow path leaves: |t*S + b*(255 - S)| < 2^24, so no sum wraps. Each colour channel is laid
+// paths above leave: |t*S + b*(255 - S)| < 2^24, so no sum wraps. Each colour channel is laid
 // out as the pair (t, b) in the two halves of a 32-bit lane, which one multiply-add of 16-bit
 // pairs meets with the pair (S, 255 - S); that replaces the two 32-bit multiplies, the slowest
 // step, and most of the shifting and masking of the wide path.
@@ -531,20 +577,34 @@
 HWY_EXPORT(HardLightSpans);
 HWY_EXPORT(DifferenceSpans);
 HWY_EXPORT(SubtractSpans);
+HWY_EXPORT(WeightedFullSpans);
+HWY_EXPORT(WeightedWholeSpans);
 HWY_EXPORT(WeightedNarrowSpans);
 HWY_EXPORT(WeightedPairedSpans);
 HWY_EXPORT(WeightedWideSpans);
 
-// The strengths of the paired path: both weights, S and 255 - S, fit 16 signed bits.
+// The strengths of the paired path: both weights, S and 255 - S, fit 16 signed bits. The
+// multiples of 255 among them need no division and take the whole path instead.
 constexpr std::int32_t LowestPairedStrength = 255 - std::numeric_limits<std::int16_t>::max();
 constexpr std::int32_t HighestPairedStrength = std::numeric_limits<std::int16_t>::max();
 
 void WeightedBlend(std::span<PixelQuad> base, std::span<const PixelQuad> top, std::int32_t strength)
 {
-    if (strength >= 0 && strength <= 255) {
+    assert(base.size() == top.size());
+    // 255*b / 255 = b: base already holds the result.
+    if (strength == 0) {
+        return;
+    }
+    if (strength == 255) {
+        HWY_DYNAMIC_DISPATCH(WeightedFullSpans)(base, top);
+    } else if (strength > 0 && strength < 255) {
         HWY_DYNAMIC_DISPATCH(WeightedNarrowSpans)(base, top, strength);
     } else if (strength >= LowestPairedStrength && strength <= HighestPairedStrength) {
-        HWY_DYNAMIC_DISPATCH(WeightedPairedSpans)(base, top, strength);
+        if (strength % 255 == 0) {
+            HWY_DYNAMIC_DISPATCH(WeightedWholeSpans)(base, top, strength);
+        } else {
+            HWY_DYNAMIC_DISPATCH(WeightedPairedSpans)(base, top, strength);
+        }
     } else {
         HWY_DYNAMIC_DISPATCH(WeightedWideSpans)(base, top, strength);
     }
